The tools accept an option's value only as a separate argument. The common `--option=value` spelling is refused as an unknown option, even when the option exists, so the message misleads whoever typed it. Please accept `--option=value` for options whose names begin with `--`, with the same effect as giving the value separately. An empty value after the `=` counts as a value, and further `=` signs belong to the value. When an option that takes no value is given one this way, the usage error should say so. Separate values must keep working.

`ReadCommandLine` finds an option by comparing `candidate.name == arg`, where `arg` is the complete argument. If an option named `--shell` takes a value and the user types `--shell=/bin/sh`, no candidate is equal to that string, so `option` stays null. The argument begins with `-` and is longer than one character, so it ends in `"unknown option " + arg`. The user is told that `--shell=/bin/sh` is an unknown option, although `--shell` is a known one and the value is right there.

The cause is that the reader has no notion of a value inside the argument itself. The only source of a value is the argument after the option, which is why running out of arguments gives "needs a value". So the change belongs at the point of the lookup: first separate the name from an attached value, then look up the name. Most of the tools hand their option tables to `tools::ReadCommandLine`, so solving it here gives them all the same spelling without touching any handler.

I split at the first `=`. An option name has no reason to contain that character, while a value easily can, so `--shell=a=b` should yield the name `--shell` and the value `a=b`. A table entry whose own name contains `=` would no longer match, but such a name is improbable, and I prefer one clear rule to a second lookup with the unsplit text. The split applies only to arguments that begin with `--`. An argument such as `-s=x` is still looked up whole, and so is a positional argument like `a=b`, because giving short options an `=` form is a separate convention that nobody needs here.

The attached value has to be a `std::optional<std::string>`, not a plain string. `--shell=` and `--shell` are different requests: the first supplies an empty value, and the second expects the next argument. With a plain string both would look empty, and `--shell= file` would wrongly consume `file` as the value. With the optional, `--shell=` sets `value` to the empty string and leaves `i` where it is, just as a separate empty argument would supply an empty value. Whether an empty value is acceptable remains a question for the option's handler.

An option that takes no value needs its own answer. If `--quiet` is such an option, `--quiet=1` is refused today as an unknown option. After the split the name is found, so silently ignoring the `1` would become possible, and that would hide a mistake. I return a usage error saying `--quiet takes no value` instead. It is still a usage error, but its text changes, and it now describes the actual problem.

The `InfoRequestOf` check stays ahead of the lookup and still receives the complete argument. `--shell=--help` is therefore not a help request, and `--help` becomes the value of `--shell`. This agrees with the separate form, where the comment already says that even `--help` or `--` can be a value. Conversely, `--help=x` is not a help request either, and unless a tool defines an option called `--help`, it is still reported as unknown.

Arguments without an `=` come out of the split with their name equal to the whole argument and no value, so their lookup gives the same result as before. That includes `--` itself. The odd input `--=x` splits into the name `--` and the value `x`; as long as no option is named `--`, nothing matches, and it is still refused as an unknown option. For unknown options I keep `arg` in the message, not the split name: `--shel=/bin/sh` is easier to recognise as typed, and `--=x` would otherwise be reported as a bare `--`.

I move the lookup loop into a small `FindOption` function beside the splitting function, both in an unnamed namespace, so the main loop reads as split, find, then take the value. The lookup must go on without a break, because today the later of two options with the same name wins, and that has to stay true for both spellings. The comment at the top of the file should also state the two places a value can come from.

A test should pin down that `--shell=/bin/sh` and `--shell /bin/sh` give the handler the same value, that `--shell=a=b` gives `a=b`, and that `--shell= file` gives an empty value and leaves `file` positional. It should also check the `--quiet=1` refusal and that `--shel=x` is still unknown with its full text. The header's description of option values and the tools' help texts probably deserve a mention of the new form later, but neither is needed for it to work.

@@ -2,17 +2,49 @@
  * Turns a tool's arguments into option handler calls and positional arguments, and converts text
  * between UTF-8 and stored code page 437. ReadCommandLine works from left to right and acts on
  * each argument at once, so handlers called before a bad argument have already taken effect.
+ * An option's value is the next argument or, where the name begins with "--", the text after '='
+ * in the same argument.
  * Problems it finds end in UsageError, whose 2 becomes the exit code; an empty result lets the
  * tool go on.
  */
 #include "tools/command_line.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/cp437.h"
 #include "tools/program_info.h"
 
 namespace tools {
+
+namespace {
+
+// An argument as the option lookup sees it. `value` is set only when the argument carries one
+// itself ("--shell=/bin/sh"); it may then be empty, which differs from having none.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so the value may hold others. An argument that does not begin with
+// "--" is never split.
+GivenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option called `name`, or nullptr.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& candidate : options) {
+    // There is no break, so if two options share a name the later one wins.
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, const std::string& program, const std::string& help,
                                    const std::vector<OptionSpec>& options, std::vector<std::string>* positional,
@@ -25,14 +57,14 @@
       case InfoRequest::kVersion: PrintVersion(program); return 0;
       case InfoRequest::kNone: break;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& candidate : options) {
-      // There is no break, so if two options share a name the later one wins.
-      if (candidate.name == arg) option = &candidate;
-    }
+    const GivenOption given = SplitOption(arg);
+    const OptionSpec* option = FindOption(options, given.name);
     if (option != nullptr) {
       std::string value;
-      if (option->takesValue) {
+      if (given.value) {
+        if (!option->takesValue) return UsageError(program, given.name + " takes no value");
+        value = *given.value;
+      } else if (option->takesValue) {
         if (i + 1 >= argc) return UsageError(program, arg + " needs a value");
         // Stepping i takes the next argument whatever it looks like, so even "--help" or "--" can
         // be a value.
@@ -47,6 +79,7 @@
       // options.
       for (++i; i < argc; ++i) rest->emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Shown as typed, with any attached value, so that the user recognizes it.
       return UsageError(program, "unknown option " + arg);
     } else {
       positional->push_back(arg);
